The search fuzz target checks only `FindCI` among the position searches of `LCString`. `Find`, `rfind`, `find_first_of` and `find_last_of` go unchecked, and so do `Contains` and `ContainsCI`. Their rules differ at the edges: a start position beyond the end, an empty search text, and an empty match at the very end, which `Find` reports and `FindCI` does not. Please have the target check these six functions too, on the same input bytes as today. The expected positions, including those for `FindCI`, should come from a plain trial of positions and not from a library search.

The target reads a start position, a text, a search text and a replacement. For positions it makes a single check: it folds the text and the search text, calls `std::string::find` from `pos`, turns a result equal to `text.size()` into `npos`, and compares that with `FindCI`. The other position searches of `LCString` get no check here, although the input already holds everything they need.

The missing checks matter because these functions have different contracts. In `LCString.h`, `Find` may report the empty text at the very end, while `FindCI` may not, and `ContainsCI` says that the empty text does not contain the empty text, while `Contains` says that it does. A later change that brings one of them into line with another would pass unnoticed today.

The obvious extension is to call `find`, `rfind` and the rest on the `std::string` and compare. That would prove little, because `LCString` forwards `Find`, `rfind`, `find_first_of` and `find_last_of` to exactly those `std::string` functions, so each would be compared with itself. The file's opening comment promises the slowest way, so I take that literally: go through the positions one by one, ask whether each is a hit, and remember the nearest hit on either side of `pos`. One loop then answers both directions, since a forward search wants the first hit at or after `pos` and a backward search wants the last hit at or before it.

What counts as a hit varies, so `FindPlaces` takes it as a callable. For a text, the hit is a `compare` of the bytes at that position, which also fails properly when too few bytes remain. For the set functions, the hit is that the byte at that position occurs in `sought`. The upper bound matters here. A text search has to try position `text.size()`, because the empty text matches there. A set search must stop before it, because `text[text.size()]` reads as a zero byte and would be a false hit for a set that contains zero.

The same bound expresses the special rule of the case-insensitive functions. At `text.size()` only an empty search text can match, and that is the one match that `FindCI` must not report. If `FindText` leaves that position out when `ci` is true, the comparison with `text.size()` and the replacement by `npos` are no longer needed. The rule also carries over to `ContainsCI`, which `LCString.h` defines through `FindCI` from position 0.

Take the text "abcab", the search text "ab" and `pos` 2. At present `place` is 3, `FindCI` is required to give 3, and `Find` is not called. With the new checks the hits are 0 and 3, so `Find` and `FindCI` must give 3 and `rfind` must give 0. Taken as a set, "ab" hits at 0, 1, 3 and 4, so `find_first_of` must give 3 and `find_last_of` must give 1.

Now take the text "ab", an empty search text and again `pos` 2. At present `place` is 2, which equals the size, so `npos` is expected from `FindCI`. The new reference still expects `npos` there, while `Find` and `rfind` must both give 2 and the set functions must give `npos`. If `pos` is 200 instead, `Find` must give `npos` but `rfind` must still give 2. The present comment on `pos` speaks only of `npos`, so it has to describe backward searches as well.

The order in which the input is taken apart stays as it is, so an existing corpus keeps its meaning. The opening comment should mention the leading position byte and the second use of the search text, because anyone who writes a seed by hand needs both. Useful seeds are the two inputs above, plus one with an empty text and an empty search text, where `Contains` must be true and `ContainsCI` false. The trial costs at most text length times search length, which should be acceptable for the short inputs that a fuzzer probably produces.

@@ -1,5 +1,5 @@
-// Search, replace and wildcards, against the slowest way. Three lines: a text, what to look for, what to put
-// in.
+// Search, replace and wildcards, against the slowest way. A byte for the position, then three lines: a text,
+// what to look for (also taken as a set of bytes), what to put in.
 #include "Fuzz.h"
 
 static std::string Fold(std::string text, bool ignoreCase, bool slashes)
@@ -42,17 +42,48 @@
     return row.back();
 }
 
+/// The nearest hits on either side of a position, which itself counts for both; npos where there is none.
+struct Places {
+    LCUInt64 first = LCString::npos;  // from the position on
+    LCUInt64 last = LCString::npos;   // up to the position
+};
+
+/// Tries the places below `end` one by one.
+template <typename Hit> static Places FindPlaces(std::size_t end, LCUInt64 pos, Hit hit)
+{
+    Places places;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!hit(i)) continue;
+        if (i >= pos && places.first == LCString::npos) places.first = i;
+        if (i <= pos) places.last = i;
+    }
+    return places;
+}
+
+/// Where `sought` stands in `text`. Only the empty text can match at the very end, and the functions that
+/// ignore case must not find it there, so that place is left out for them.
+static Places FindText(std::string const & text, std::string const & sought, LCUInt64 pos, bool ci)
+{
+    std::string const folded = Fold(text, ci, false), wanted = Fold(sought, ci, false);
+    std::size_t const end = ci ? text.size() : text.size() + 1;
+    return FindPlaces(end, pos, [&](std::size_t i) { return folded.compare(i, wanted.size(), wanted) == 0; });
+}
+
 void Fuzz(Input input)
 {
-    // pos can exceed the text size, in which case find gives npos.
+    // pos can exceed the text size. Searches forward then give npos, searches backward start from the end.
     LCUInt64 const pos = input.Take<unsigned char>();
     std::string const text = input.TakeLine(), sought = input.TakeLine(), to = input.Rest();
     LCString s(text), pattern(sought), with(to);
 
-    std::size_t const place = Fold(text, true, false).find(Fold(sought, true, false), pos);
-    // An empty match at the very end, where find returns the text size, must be reported by FindCI
-    // as npos.
-    RequireEqual("FindCI", s.FindCI(pattern, pos), place == text.size() ? LCString::npos : place);
+    Places const exact = FindText(text, sought, pos, false);
+    RequireEqual("Find", s.Find(pattern, pos), exact.first);
+    RequireEqual("rfind", s.rfind(pattern, pos), exact.last);
+    RequireEqual("FindCI", s.FindCI(pattern, pos), FindText(text, sought, pos, true).first);
+    auto const inSet = [&](std::size_t i) { return std::ranges::find(sought, text[i]) != sought.end(); };
+    Places const ofSet = FindPlaces(text.size(), pos, inSet);
+    RequireEqual("find_first_of", s.find_first_of(pattern, pos), ofSet.first);
+    RequireEqual("find_last_of", s.find_last_of(pattern, pos), ofSet.last);
     for (bool const ci : {false, true}) {
         // c_str() cuts at the first zero byte, so the wildcard check sees the text only up to an
         // embedded zero.
@@ -63,5 +94,7 @@
         LCString edited(text);
         ci ? edited.ReplaceInStringCI(pattern, with) : edited.ReplaceInString(pattern, with);
         RequireEqual("ReplaceInString", edited.str(), replaced);
+        bool const contained = FindText(text, sought, 0, ci).first != LCString::npos;
+        RequireEqual("Contains", ci ? s.ContainsCI(pattern) : s.Contains(pattern), contained);
     }
 }
